The expected runs for Code 128 and Code 93 are typed as finished element widths, check symbols included, so whoever adds a case must do the modulo 103 or modulo 47 sum by hand. The arithmetic survives only in comments. That keeps coverage thin: no Code 128 text has a check symbol of 0 or 102, the two ends of the range, and no Code 93 text has a shift character as a check character. Cases for these should exist, and new rows should be writable from symbol values alone. The widths spelled out today must stay pinned.

The rows for Code 128 and Code 93 in `kCases` state their expected bars as one long string passed to `Widths`. Each string contains the start pattern, the data symbols, the check symbols and the stop pattern, all as bare element widths. Nothing in the row tells the reader which group of six digits is the check. For "PJJ123C" the comment above the row gives the symbol values and says that 879 mod 103 is 55, but that sum is prose and nothing evaluates it.

The practical cost appears when somebody wants another row. They have to look up each symbol, weight and add the values, reduce the sum, look up the pattern of the result and type it in. A slip in any of those steps makes a failure that looks like an encoder fault. This is probably why the existing rows only cover a few check values.

The rows miss two interesting places. A Code 128 check symbol is a remainder modulo 103, so it runs from 0 to 102. The rows with text produce 55, 101, 49 and 24, and the separate test with an empty text produces 0, 1 and 2. No row with characters reaches a remainder of 0 after a real weighted sum, and none reaches 102. The value 102 matters because its pattern is the one the EAN128C row places directly after the start symbol.

Code 93 has a similar gap. Its two check characters are remainders modulo 47, and the highest four values belong to the shift characters, which have no single printable character of their own. An encoder that looked up check characters by printable character would go wrong there. The current rows yield 41 and 6 for "TEST93", and 8 and 25 for "a" in the extended form, so none of them lands on a shift character.

I therefore want the expected side to work from symbol values. I add the two pattern tables, `c128` and `c93`, indexed by value, and two helpers, `Code128` and `Code93`, that append the check symbols themselves. A small function, `AsciiValues`, turns a text into Code 128 values for sets A and B, because both number the printable characters from the space. Set C rows list their pairs directly, for example 1 and 23.

I considered asking the barcode object for its own check value, but that would make the expectation depend on the code under test. The file's header comment says the runs are built separately from the encoder, and that separation is the whole point of these tests. The helpers use only the tables in this file and `Widths`. I also considered adding more hand-typed rows, but that would repeat the arithmetic burden this work is meant to remove.

Computed expectations bring their own danger: if the helper and the encoder shared the same mistake, the row would still pass. For that reason the width strings typed today do not disappear. They move into a separate test that compares each helper result with the run written out in full. The encoder is compared with the helper and the helper with the literal, so everything the old rows established still holds, including the 879 mod 103 calculation.

Here is "PJJ123C" in set B. At present the row holds the literal ending in 311321 and the stop pattern 2331112. In the new form `AsciiValues` gives 48, 42, 42, 17, 18, 19 and 35, and `Code128` starts its sum at 104 and adds the weighted values to reach 879. The remainder is 55, `c128[55]` is 311321, and the resulting string is the same one as before.

For the new ends of the range I choose texts whose weighted sums land exactly there. In set B, "BB" gives 104 + 34 + 68 = 206, so the remainder is 0, and "AB" gives 104 + 33 + 68 = 205, so the remainder is 102. Set A reaches the same two sums with "CB" and "BB", and set C with the pairs 33 34 and 34 33. The characters and check patterns in these six rows all occur in the runs already pinned, so the rows test the reduction and not some unfamiliar pattern.

For Code 93 the text "3SS" has the values 3, 28 and 28. Weighted from the right, the first sum is 28 + 56 + 9 = 93, and 93 mod 47 is 46, which is the (+) shift character. The second sum includes that character: 46 + 56 + 84 + 12 = 198, and 198 mod 47 is 10, which is A. The expected check characters are therefore 122211 followed by 211113, and both patterns already occur in the run for "a" in the extended form.

One limit of `Code93` needs to be stated next to it. In the published scheme the weights start again after 20 for the first check character and after 15 for the second. The helper lets them keep growing, which is correct for texts of up to 14 characters, because the second sum also counts the first check character. No row comes near that length, so I prefer a plain comment to a wrap-around that no case would exercise.

The tables are long enough for a typing mistake in an entry that no row uses. A test of their shape catches most such slips. Each pattern must have six elements, a Code 128 symbol must be 11 modules wide and a Code 93 character 9, and no pattern may occur twice in its table. This costs little, and it means a later row can use a new value with reasonable confidence.

Initialisation order deserves a check, since `kCases` is built at namespace scope and its comment already warns about the `c39` strings. The new tables are arrays of pointers to string literals and the start values are constant integers, so they are ready before any dynamic initialisation begins. I extend that comment to say so, because the difference from the `std::string` constants is easy to overlook.

The test with the empty text keeps its written-out widths, since they are the clearest statement of the checks 0, 1 and 2. I give each of its rows the start value as well and let it hold the helper to the same run, which covers the helper with no data symbols. The type still has to be printed on failure there, because the three rows share the line. Finally, the header comment has to describe the new division of work, and the file needs `<set>` and `<vector>`.

@@ -2,10 +2,15 @@
  * Checks what TKelBarcode encodes for each symbology. A table pairs a text and its settings with
  * the expected run of bars and spaces and the text the object holds afterwards. The expected runs
  * are built by small helpers from digit patterns, narrow/wide notation or element widths,
- * separately from the encoder. One parameterised test walks the table; two further tests cover
- * Code 128 with an empty text and the table of type names and numeric flags.
+ * separately from the encoder; the Code 128 and Code 93 helpers also work out the check symbols.
+ * One parameterised test walks the table. Further tests hold those two helpers to runs written out
+ * in full, check the shape of their pattern tables, and cover Code 128 with an empty text and the
+ * table of type names and numeric flags.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/content/BarcodeTestUtil.h"
 
@@ -37,6 +42,29 @@
 const std::string c39Star = "nwnnwnwnn", c39C = "wnwnnwnnn", c39O = "wnnnwnnwn", c39D = "nnnnwwnnw",
                   c39E = "wnnnwwnnn", c39_3 = "wnwwnnnnn", c39_9 = "nnwwnnwnn", c39W = "wwwnnnnnn",
                   c39Plus = "nwnnnwnwn", c39A = "wnnnnwnnw", c39_8 = "wnnwnnwnn";
+// Code 128 element widths by symbol value; 102 is FNC1 and 103 to 105 start the sets A, B and C.
+const int kStartA = 103, kStartB = 104, kStartC = 105;
+const char* const c128[106] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+
+// Code 93 element widths by value: 0-9, A-Z, "-. $/+%", then the shifts ($) (%) (/) (+).
+const char* const c93[47] = {
+    "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
+    "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
+    "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
+    "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
+    "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
+
 // Frames the characters with the star pattern and puts a narrow gap before each one. A pattern has
 // nine elements and both starts and ends with a bar, so without the gap bars and spaces would swap
 // roles. An empty list gives star, gap, star, which is what a text with no encodable character
@@ -58,6 +86,40 @@
   return out + "1001";
 }
 
+// Code 128 values of a text in set A or B, which both number the printable characters from the
+// space. Set A has no lowercase letters, so none may be passed for it.
+std::vector<int> AsciiValues(const std::string& text) {
+  std::vector<int> values;
+  for (const char ch : text) values.push_back(ch - ' ');
+  return values;
+}
+
+// Start symbol, data, check and stop. The check is the start value plus each value times its
+// position, modulo 103.
+std::string Code128(int start, const std::vector<int>& values) {
+  std::string seq = c128[start];
+  int sum = start, position = 0;
+  for (const int v : values) {
+    seq += c128[v];
+    sum += ++position * v;
+  }
+  return Widths(seq + c128[sum % 103] + "2331112");
+}
+
+// Start, data, two check characters and stop. The weights count from the right; they would start
+// again after 15, which is left out here, so at most 14 values may be passed.
+std::string Code93(std::vector<int> values) {
+  // The second check character covers the first one as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    int sum = 0, weight = 0;
+    for (size_t i = values.size(); i-- > 0;) sum += ++weight * values[i];
+    values.push_back(sum % 47);
+  }
+  std::string seq = "111141";
+  for (const int v : values) seq += c93[v];
+  return Widths(seq + "1111411");
+}
+
 // PostNet: 'F' full bar, 'h' half bar, each followed by a wide space.
 std::string PostNet(const std::string& bars) {
   // The opening 100 and the closing 1 are the full frame bars; the last has no space after it. The
@@ -68,7 +130,8 @@
 }
 
 // Must stay below the c39 strings: objects at namespace scope are initialised in order, and
-// Code39() reads them while this table is built. In EAN13 the first digit has no bars of its own
+// Code39() reads them while this table is built. The c128 and c93 tables hold only pointers to
+// literals and are ready before that. In EAN13 the first digit has no bars of its own
 // but selects the L/G pattern, LGLLGG for 4. In Supp5 the weighted sum 3*(5+4+5) + 9*(2+9) = 141
 // ends in 1, which selects GLGLL; with check on, that 1 is also appended to Text while the bars
 // stay the same.
@@ -109,24 +172,26 @@
     {"Code39SkipsLowercase", bcCode39, "abc", false, csmModulo10, Code39({}), "abc"},
     {"Code39Extended", bcCode39Extended, "a", false, csmModulo10, Code39({c39Plus, c39A}), "a"},
     {"Code39ExtendedCheck", bcCode39Extended, "a", true, csmModulo10, Code39({c39Plus, c39A, c39_8}), "a"},
-    // Code 128: values P 48, J 42, 1 17, 2 18, 3 19, C 35; check 879 mod 103 = 55.
-    {"Code128B", bcCode128B, "PJJ123C", false, csmModulo10,
-     Widths("211214 313121 112133 112133 123221 223211 221132 131321 311321 2331112"), "PJJ123C"},
-    // 'c' is not in set A and goes as a space; check 204 mod 103 = 101.
-    {"Code128ALowercase", bcCode128A, "AB c", false, csmModulo10,
-     Widths("211412 111323 131123 212222 212222 311141 2331112"), "AB c"},
-    {"Code128COddLength", bcCode128C, "123", false, csmModulo10,
-     Widths("211232 222122 312131 211331 2331112"), "123"},
+    {"Code128B", bcCode128B, "PJJ123C", false, csmModulo10, Code128(kStartB, AsciiValues("PJJ123C")), "PJJ123C"},
+    // 'c' is not in set A and goes as a space.
+    {"Code128ALowercase", bcCode128A, "AB c", false, csmModulo10, Code128(kStartA, AsciiValues("AB  ")), "AB c"},
+    {"Code128COddLength", bcCode128C, "123", false, csmModulo10, Code128(kStartC, {1, 23}), "123"},
     // "12" and its check digit 3 are the pairs 01 and 23 as above.
-    {"Code128CCheckDigit", bcCode128C, "12", true, csmModulo10,
-     Widths("211232 222122 312131 211331 2331112"), "12"},
-    {"EAN128C", bcCodeEAN128C, "1234", false, csmModulo10,
-     Widths("211232 411131 112232 131123 311222 2331112"), "1234"},
-    {"Code93", bcCode93, "TEST93", false, csmModulo10,
-     Widths("111141 211221 221211 211122 211221 141111 111411 113121 121311 1111411"), "TEST93"},
-    // "a" is (+)A: values 46 and 10; check characters 8 and P.
-    {"Code93Extended", bcCode93Extended, "a", false, csmModulo10,
-     Widths("111141 122211 211113 131211 131121 1111411"), "a"},
+    {"Code128CCheckDigit", bcCode128C, "12", true, csmModulo10, Code128(kStartC, {1, 23}), "12"},
+    // Both ends of the check's range: the sums are 206 for a check of 0 and 205 for one of 102.
+    {"Code128ACheck0", bcCode128A, "CB", false, csmModulo10, Code128(kStartA, AsciiValues("CB")), "CB"},
+    {"Code128ACheck102", bcCode128A, "BB", false, csmModulo10, Code128(kStartA, AsciiValues("BB")), "BB"},
+    {"Code128BCheck0", bcCode128B, "BB", false, csmModulo10, Code128(kStartB, AsciiValues("BB")), "BB"},
+    {"Code128BCheck102", bcCode128B, "AB", false, csmModulo10, Code128(kStartB, AsciiValues("AB")), "AB"},
+    {"Code128CCheck0", bcCode128C, "3334", false, csmModulo10, Code128(kStartC, {33, 34}), "3334"},
+    {"Code128CCheck102", bcCode128C, "3433", false, csmModulo10, Code128(kStartC, {34, 33}), "3433"},
+    // FNC1 follows the start symbol and counts in the check.
+    {"EAN128C", bcCodeEAN128C, "1234", false, csmModulo10, Code128(kStartC, {102, 12, 34}), "1234"},
+    {"Code93", bcCode93, "TEST93", false, csmModulo10, Code93({29, 14, 28, 29, 9, 3}), "TEST93"},
+    // The check characters are (+), 93 mod 47 = 46, and A, 198 mod 47 = 10.
+    {"Code93CheckIsShift", bcCode93, "3SS", false, csmModulo10, Code93({3, 28, 28}), "3SS"},
+    // "a" is (+)A.
+    {"Code93Extended", bcCode93Extended, "a", false, csmModulo10, Code93({46, 10}), "a"},
     {"MSI", bcCodeMSI, "1234567", false, csmModulo10, Msi("12345674"), "1234567"},
     {"MSIEvenLength", bcCodeMSI, "1234", false, csmModulo10, Msi("12344"), "1234"},
     {"PostNet", bcCodePostNet, " 12345 ", false, csmModulo10,
@@ -167,16 +232,50 @@
 TEST(BarcodeEncode128, WithoutCharactersTheCheckIsTheStartValueModulo103) {
   const struct {
     TKelBarcodeType Typ;
+    int Start;
     const char* Widths;  // start, check (0, 1 or 2), stop
-  } cases[] = {{bcCode128A, "211412 212222 2331112"},
-               {bcCode128B, "211214 222122 2331112"},
-               {bcCode128C, "211232 222221 2331112"}};
+  } cases[] = {{bcCode128A, kStartA, "211412 212222 2331112"},
+               {bcCode128B, kStartB, "211214 222122 2331112"},
+               {bcCode128C, kStartC, "211232 222221 2331112"}};
   for (const auto& c : cases) {
     TKelBarcode b;
     b.SetTyp(c.Typ);
     b.SetText("");
     // The type is printed on failure because all three rows share this line.
     EXPECT_EQ(Bits(b.MakeData()), Widths(c.Widths)) << int(c.Typ);
+    EXPECT_EQ(Code128(c.Start, {}), Widths(c.Widths)) << int(c.Typ);
+  }
+}
+
+// The table's rows trust Code128() and Code93() for the check symbols, so these are held to runs
+// whose checks were worked out by hand.
+TEST(BarcodeEncodeHelpers, ChecksMatchRunsWrittenOutInFull) {
+  // Values P 48, J 42, 1 17, 2 18, 3 19, C 35; check 879 mod 103 = 55.
+  EXPECT_EQ(Code128(kStartB, AsciiValues("PJJ123C")),
+            Widths("211214 313121 112133 112133 123221 223211 221132 131321 311321 2331112"));
+  // Check 204 mod 103 = 101.
+  EXPECT_EQ(Code128(kStartA, AsciiValues("AB  ")), Widths("211412 111323 131123 212222 212222 311141 2331112"));
+  EXPECT_EQ(Code128(kStartC, {1, 23}), Widths("211232 222122 312131 211331 2331112"));
+  EXPECT_EQ(Code128(kStartC, {102, 12, 34}), Widths("211232 411131 112232 131123 311222 2331112"));
+  // Check characters + and 6.
+  EXPECT_EQ(Code93({29, 14, 28, 29, 9, 3}),
+            Widths("111141 211221 221211 211122 211221 141111 111411 113121 121311 1111411"));
+  // Check characters 8 and P.
+  EXPECT_EQ(Code93({46, 10}), Widths("111141 122211 211113 131211 131121 1111411"));
+}
+
+// Catches a mistyped entry that no row happens to use.
+TEST(BarcodeEncodeHelpers, PatternsHaveTheirWidthAndNoneRepeats) {
+  std::set<std::string> seen128, seen93;
+  for (const char* const seq : c128) {
+    EXPECT_EQ(std::string(seq).size(), 6u) << seq;
+    EXPECT_EQ(Widths(seq).size(), 11u) << seq;
+    EXPECT_TRUE(seen128.insert(seq).second) << seq;
+  }
+  for (const char* const seq : c93) {
+    EXPECT_EQ(std::string(seq).size(), 6u) << seq;
+    EXPECT_EQ(Widths(seq).size(), 9u) << seq;
+    EXPECT_TRUE(seen93.insert(seq).second) << seq;
   }
 }
 
